`orgs find` always prints nearly every field of every matching record. On a long organisations list, a script that needs only the INN and the name, or only a few sample records, has to read and discard all the rest. Let the user choose the output: `--fields NAME,NAME...` prints just those fields, in the order given, and `--limit N` stops after N matching records. Both belong to `find` alone. A field name that the list does not have should be reported with exit code 2 and no records printed. Without the new options, the printed records must stay as they are.

`Find` and `JsonLine` together fix what the user gets. `JsonLine` loops over `record.FieldCount()` and writes every field except RESRV_B2, and `Find` writes such a line for each record that passes the type filter, the INN and the name fragment. Nothing in `Options` describes the output, so the only way to get less is to match fewer records.

That is awkward for a tool whose output is one JSON line per record, a form meant for other programs. A caller who wants the pair of ND and NAMEU pays for the whole record each time. A caller who wants to check what the records look like must let the walk run to the end of the list, or cut the output from outside. Two options cover these needs: one selects the fields, the other bounds the number of records.

The limit is the part that touches the structure. `Find` writes from four places: the loop over the INN range, the loop without a name fragment, the single test of the first record, and the loop around `FindContaining`. Putting a counter into each of the four would work, but it would repeat the same condition four times, and a later walk could easily forget it. I prefer to separate the walk from the printing. `VisitMatches` keeps the walks and calls a `visit` function, and `Find` supplies a lambda that prints, counts and says whether to go on.

Stopping early matters as much as printing less. If the walk only suppressed output after N records, a search by name would still call `FindContaining` until the database finds no further match, which on a long list is most of the cost. So a false return from `visit` must leave the walk at once, before the cursor moves again. Each of the four places therefore returns directly when `visit` gives false.

For the fields, I resolve the names once into indexes, before any record is walked. The alternative is to look each name up inside `JsonLine`, but that repeats the look-up per record and discovers a wrong name only when the first match is printed. A search without matches would then accept a misspelt field silently. Resolving first makes the answer the same whether or not anything matches.

The indexes can be shared between the two cursors. The INN search opens `byInn` on `list.Cursor().TableName()`, so it stands on the same table as the list cursor, and `Field(int)` takes a position in that table's definition. `FieldsToPrint` can therefore work on the list cursor alone, and `JsonLine` receives the same vector of indexes in both cases.

I use `cursor.Def().FieldIndex(name)` for the look-up, because it ignores case and returns -1 for an absent field. The cursor's own `HasField` does not promise anything about case. The key in the output still comes from `field.Name()`, so `--fields nameu` prints the key in the table's spelling, and a consumer sees the same keys whether or not the option is used.

With no `--fields`, `FieldsToPrint` collects every index except that of RESRV_B2, in the cursor's field order. That is exactly the set and order `JsonLine` produces today, so the default lines do not change. If the user names RESRV_B2 explicitly, I print it: leaving it out is a default, and silently dropping a field that was asked for would be more confusing than showing it.

The syntax of the list is checked while parsing, since it needs no database. Names are split at commas and trimmed, so "ND, NAMEU" in quotes works. An empty name, as in "ND,,NAMEU", fails the parse. A repeated name fails too, also when only the letter case differs, because it would put the same key twice into one JSON object. `ParseFieldList` clears its result first, so if `--fields` is given twice the last value counts, as it already does for `--inn`.

The limit must parse as an int and be at least 1. In `Options`, 0 means that no limit was given, so accepting `--limit 0` would print everything, the opposite of what the words suggest. Refusing it avoids that trap. Both options are refused when the command is `import`, in the same way as `--inn`, because they would have no effect there.

Take a list with two matching records, named "ALPHA" with ND "7701000001" and "ALPHA TWO" with ND "7701000002", in that order, and the search text "alpha". Today the first record is tested on its own and printed with all its fields except RESRV_B2, `FindContaining` then returns true once and the second is printed in the same way, and the next call returns false. The output is two full lines.

With `--fields nameu,ND --limit 1` added, the two names resolve to two indexes in that order, and the first record gives `{"NAMEU": "ALPHA", "ND": "7701000001"}`, assuming both are text fields. The counter then reaches 1, which is not below the limit of 1, so `visit` returns false and `FindContaining` is never called. With `--fields NAME_X`, if the table has no such field, `Find` writes a message naming it to `err` and returns 2, and `out` stays empty.

`Find` needs the error stream for that message, so its signature grows by `err` and `OrgsCommand` passes its own. The caller already flushes `out` and returns the code from `Find`, so the 2 reaches the exit status with no further handling. The comment saying that `Find` always returns 0 stops being true and has to describe the new result. The usage text must name both options, and the comment on `ParseOptions` must state their rules.

Tests should pin down the default first: without the options, a find prints the same lines as before, with RESRV_B2 absent. Then the limit should be checked on each of the walks, with a name fragment whose first match is the first record, with one whose first match comes later, with no fragment, and with an INN that has several records. A limit above the number of matches should print them all. For the fields, the order given, lower-case names, an unknown name on a search without matches, a doubled name and an empty name each deserve a case, as does either option combined with `import`.

@@ -21,9 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <functional>
+#include <vector>
 
 namespace {
-const char* const kUsage = "Usage: mirta-tool orgs find [TEXT] [--inn INN] [--type 0-4] [--workdir DIR]\n"
+const char* const kUsage = "Usage: mirta-tool orgs find [TEXT] [--inn INN] [--type 0-4] [--fields NAME,NAME...]\n"
+                           "                            [--limit N] [--workdir DIR]\n"
                            "       mirta-tool orgs import FILE [--workdir DIR]\n";
 
 // `text` is the single free word: the name fragment for find, or the file for import. `hasText`
@@ -35,11 +38,30 @@
     bool hasText = false;
     QString inn;
     int type = 0;
+    QStringList fields; // the names given with --fields; empty for the default fields
+    int limit = 0;      // the most records find prints; 0 when no --limit was given
     QString workdir;
 };
 
-// --inn and --type are accepted only with find. The INN is trimmed and may not be blank, and the
-// type must parse and lie in [0, size of TypeFilterEntries). A valued option at the end fails the
+// Splits the value of --fields at its commas into `fields`, each name trimmed. False for an empty
+// name, as in "ND,,NAMEU", and for a repeated name, also when only the letter case differs: a JSON
+// object must not hold the same key twice.
+bool ParseFieldList(const QString& value, QStringList& fields)
+{
+    fields.clear();
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || fields.contains(name, Qt::CaseInsensitive))
+            return false;
+        fields.append(name);
+    }
+    return true;
+}
+
+// --inn, --type, --fields and --limit are accepted only with find. The INN is trimmed and may not be
+// blank, the type must parse and lie in [0, size of TypeFilterEntries), and the limit must be a
+// whole number from 1 up. A valued option at the end fails the
 // parse. Words with a single dash count as text. Import needs a file name; for example `import
 // --workdir d` gives false.
 bool ParseOptions(const QStringList& arguments, Options& options)
@@ -52,6 +74,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool valued = argument == QLatin1String("--inn") || argument == QLatin1String("--type")
+                            || argument == QLatin1String("--fields") || argument == QLatin1String("--limit")
                             || argument == QLatin1String("--workdir");
         if (valued) {
             if (i + 1 >= arguments.size())
@@ -63,6 +86,14 @@
                 if (options.command != QLatin1String("find") || value.trimmed().isEmpty())
                     return false;
                 options.inn = value.trimmed();
+            } else if (argument == QLatin1String("--fields")) {
+                if (options.command != QLatin1String("find") || !ParseFieldList(value, options.fields))
+                    return false;
+            } else if (argument == QLatin1String("--limit")) {
+                bool ok = false;
+                options.limit = value.toInt(&ok);
+                if (!ok || options.limit < 1 || options.command != QLatin1String("find"))
+                    return false;
             } else {
                 bool ok = false;
                 options.type = value.toInt(&ok);
@@ -80,16 +111,37 @@
     return options.command == QLatin1String("find") || !options.text.isEmpty();
 }
 
-// Lists every field except RESRV_B2, in the cursor's field order. Int16 and Int32 fields are
-// written as numbers and all others as JSON strings of AsString.
-QString JsonLine(TableCursor& record)
+// Fills `fields` with the indexes of the fields to print, in print order: those that `names` lists,
+// or, when it is empty, every field except RESRV_B2 in the cursor's field order. A name the table
+// does not have is reported on `err` and gives false.
+bool FieldsToPrint(TableCursor& cursor, const QStringList& names, std::vector<int>& fields, QTextStream& err)
+{
+    if (names.isEmpty()) {
+        for (int i = 0; i < cursor.FieldCount(); ++i) {
+            if (cursor.Field(i).Name() != QLatin1String("RESRV_B2"))
+                fields.push_back(i);
+        }
+        return true;
+    }
+    for (const QString& name : names) {
+        const int index = cursor.Def().FieldIndex(name);
+        if (index < 0) {
+            err << "The organisations list has no field " << name << '\n';
+            return false;
+        }
+        fields.push_back(index);
+    }
+    return true;
+}
+
+// Lists the fields with these indexes, in the order given. Int16 and Int32 fields are written as
+// numbers and all others as JSON strings of AsString.
+QString JsonLine(TableCursor& record, const std::vector<int>& fields)
 {
     QString line = QStringLiteral("{");
     bool first = true;
-    for (int i = 0; i < record.FieldCount(); ++i) {
-        FieldRef field = record.Field(i);
-        if (field.Name() == QLatin1String("RESRV_B2"))
-            continue;
+    for (const int index : fields) {
+        FieldRef field = record.Field(index);
         line += (first ? QString() : QStringLiteral(", ")) + JsonString(field.Name()) + QStringLiteral(": ");
         first = false;
         if (field.Type() == FieldType::Int16 || field.Type() == FieldType::Int32)
@@ -100,17 +152,17 @@
     return line + u'}';
 }
 
-// Always returns 0; a list with no records under the filter prints nothing.
-int Find(KeyedStore& store, const Options& options, QTextStream& out)
-{
-    OrganisationList list(store);
-    list.SetTypeFilter(options.type);
+// Hands the matching records to `visit` one by one, in the order of the cursor walked, until they
+// end or `visit` returns false. After a false the cursor is not moved again, so a limited search
+// does not go on through the rest of a long list.
+void VisitMatches(OrganisationList& list, const Options& options, const std::function<bool(TableCursor&)>& visit)
+{
     auto matches = [&](TableCursor& record) {
         return options.text.isEmpty() || NameContains(record.Field(QStringLiteral("NAMEU")).AsString(), options.text);
     };
     if (!options.inn.isEmpty()) {
         // The INN's own index gives its few records at once; the name then sorts among them.
-        TableCursor byInn(store, list.Cursor().TableName(), true);
+        TableCursor byInn(list.Store(), list.Cursor().TableName(), true);
         // The list cursor's filter is copied so that the type filter also holds among the INN's
         // records; the range fixes the first index part, ND, to the INN.
         byInn.SetIndexFieldNames(QStringLiteral("ND;BIK_B;ACC_B"));
@@ -118,26 +170,46 @@
         byInn.SetFiltered(list.Cursor().Filtered());
         byInn.SetRange({options.inn}, {options.inn});
         for (byInn.First(); !byInn.Eof(); byInn.Next()) {
-            if (matches(byInn))
-                out << JsonLine(byInn) << '\n';
-        }
-        return 0;
+            if (matches(byInn) && !visit(byInn))
+                return;
+        }
+        return;
     }
     TableCursor& cursor = list.Cursor();
     cursor.First();
     if (!cursor.HasRecord())
-        return 0;
+        return;
     if (options.text.isEmpty()) {
-        for (; !cursor.Eof(); cursor.Next())
-            out << JsonLine(cursor) << '\n';
-        return 0;
+        for (; !cursor.Eof(); cursor.Next()) {
+            if (!visit(cursor))
+                return;
+        }
+        return;
     }
     // The first record is tested on its own. Each time FindContaining returns true, the record the
-    // cursor then stands on is printed.
-    if (matches(cursor))
-        out << JsonLine(cursor) << '\n';
-    while (cursor.FindContaining(QStringLiteral("NAMEU"), options.text))
-        out << JsonLine(cursor) << '\n';
+    // cursor then stands on is handed over.
+    if (matches(cursor) && !visit(cursor))
+        return;
+    while (cursor.FindContaining(QStringLiteral("NAMEU"), options.text)) {
+        if (!visit(cursor))
+            return;
+    }
+}
+
+// Returns 0 when the matches are printed; a list with no records under the filter prints nothing.
+// Returns 2, before any record is printed, when --fields names a field the list does not have.
+int Find(KeyedStore& store, const Options& options, QTextStream& out, QTextStream& err)
+{
+    OrganisationList list(store);
+    std::vector<int> fields;
+    if (!FieldsToPrint(list.Cursor(), options.fields, fields, err))
+        return 2;
+    list.SetTypeFilter(options.type);
+    int printed = 0;
+    VisitMatches(list, options, [&](TableCursor& record) {
+        out << JsonLine(record, fields) << '\n';
+        return options.limit == 0 || ++printed < options.limit;
+    });
     return 0;
 }
 } // namespace
@@ -182,7 +254,7 @@
                 return 2;
             }
             auto store = KeyedStore::Open(database);
-            const int code = Find(*store, options, out);
+            const int code = Find(*store, options, out, err);
             out.flush();
             return code;
         }
